The tests of database backup names cover backups made by a schedule only thinly. A few plan names are recognised or refused, but names made for several schedules are not read back, and nothing checks which of one schedule's backups lie beyond the kept count. A slip there could credit a backup to the wrong schedule or mark the wrong folder as surplus. Please cover schedule backups through naming, recognition, the copy in progress, moving to a taken name, newest-first order and the kept count. Existing checks stay, and the program itself does not change.

A backup made by a schedule carries a "-plan<id>" part between the stamp and the ordinal. The header promises that DatabaseBackupName puts it there, that ScheduleOfBackupName reads it back, and that the other functions treat such a name as an ordinary backup of its database. The tests touch this part at single points, mostly with one or two sample names, so the promise as a whole is not pinned.

The gaps show near the existing checks. The one direct check of DatabaseBackupName with a schedule next to the ScheduleOfBackupName lines uses ordinal 2 and schedule 12. The case without an ordinal is therefore not stated there, although it is the name that the first backup of a second gets. Nor is it stated that an explicit schedule of 0 leaves the plan part out.

The refusal table has the same shape. It rejects a missing id, an id of 0, a leading zero, a trailing letter, upper case and an ordinal placed before the plan part. It does not reject a bad ordinal placed after the plan part. A parser that handled the ordinal strictly after the stamp but loosely after the id would pass those rows and still accept "top1-20261215-212523-plan3-1".

The consequence that matters most is retention. A caller that keeps a number of backups per schedule probably lists the database's backups newest first, picks the ones of its schedule and asks BackupsBeyondKept for the rest. If any of these steps misjudges a plan name, the wrong folder counts as surplus. The existing checks of BackupsBeyondKept next to the new test work on an abstract list, so they say nothing about how the functions fit together.

I add a small helper, BackupsOfSchedule, to the anonymous namespace of the test. It walks the result of DatabaseBackupsNewestFirst and keeps the names whose ScheduleOfBackupName equals the wanted id. It belongs in the test because it only composes two declared functions, and the test needs that composition for several ids. Writing the filtered lists by hand would be shorter, but it would skip the very step I want to exercise.

For naming, I write out four exact names first: schedule 3 with ordinals 1 and 10, and schedule 0 with ordinals 1 and 2. Literal expectations are needed here, because a round trip alone could pass with any format that the writer and the reader happen to share. With the format fixed, a second test makes names for three databases, four schedule values and three ordinals, and reads each one back.

The round trip includes "my-db", since a dash inside the database name is the obvious way to confuse a parser that splits on dashes. It also includes a name outside ASCII, "魔域". Each generated name must be recognised, must give its schedule back, and must have a staging name that is recognised as a copy in progress. That staging name must not itself count as a backup, and ScheduleOfBackupName must give 0 for it, because the header defines 0 for a name that is no backup of the database.

In the recognition table I put the malformed combinations beside the existing plan rows. They are ordinals of 1, 0 and 02 after the id, a dash with nothing behind it, a dash inside the plan part, a second plan part, a second ordinal, a missing dash before "plan", a plan part ahead of the stamp, and another database's schedule backup. All of them follow from the stated form of a name: a stamp, then optionally a plan part with a positive id, then optionally an ordinal of 2 or more.

Refusal has a second side, which is what ScheduleOfBackupName answers for such names. A reader that merely searched for "-plan" and parsed the digits behind it would return 3 for both "top1-20261215-212523-plan03" and "top1-20261215-212523-plan3-1". The expected answer is 0 in both cases, because neither name is a backup of top1. The nearby checks cover a backup without a plan part and another database's name, so I add these two next to them.

The staging table gets plan rows as well: two valid ones, with and without an ordinal, and four that must be refused. I avoid a complete plan name without ".part" in that table, since the names in it are also collected into folders and listed, and a complete one would change which names are expected there. The complete names are covered by the round trip instead.

For a moved folder, the present table compares AlternativeBackupName with a fixed text. The new test asks what the result is worth afterwards. Starting from "top1-20261215-212523-plan12", ordinal 10 gives "top1-20261215-212523-plan12-10", which must equal what DatabaseBackupName makes, must still belong to schedule 12, and must be listed before the folder that holds the plain name. I start only from a name without an ordinal, because the fixed text and the header clearly agree for that case.

The retention test mixes nine folders: four complete backups of schedule 3 for top1, one of schedule 12, two made by hand, one of another database and one unfinished copy. Schedule 3 must come out as "-plan3-10", "-plan3-2" and "-plan3" of 20261215-212523, followed by the backup of 20261214. With 2 kept, the last two of these are surplus. If ordinals after a plan part were compared as text, "-plan3-2" would precede "-plan3-10". The present comment on listing speaks of -10 before -2 only for ordinals in general and says that a plan name sorts by its stamp, so this is worth stating with plan names.

The same folders show that the groups do not affect each other. With 1 kept, the backups made by hand leave only "top1-20261213-080000" beyond the count, and schedule 12 leaves none. A schedule without backups gives an empty list. I do not place a plan backup and a backup made by hand in the same second with the same ordinal, because the header orders by stamp and ordinal only and says nothing about such a tie.

No program code has to change, since each expectation follows from the header or from the format that the tests already fix. The existing checks stay as they are, and the new ones use only functions that the header declares, the helper and the standard types that the tests already use. If one of the new checks fails, the SCOPED_TRACE in the loops names the generated name or the ordinal, so the combination at fault is readable directly.

@@ -7,6 +7,17 @@
 
 namespace velkarn {
 namespace {
+
+// The backups `schedule` made of `databaseName` among `folders`, newest first; schedule 0 stands
+// for the backups made by hand.
+std::vector<std::string> BackupsOfSchedule(const std::vector<std::string>& folders,
+                                           std::string_view databaseName, int schedule) {
+  std::vector<std::string> made;
+  for (const std::string& name : DatabaseBackupsNewestFirst(folders, databaseName)) {
+    if (ScheduleOfBackupName(name, databaseName) == schedule) made.push_back(name);
+  }
+  return made;
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 prints as 01; every time field is padded
 // to two digits.
@@ -27,6 +38,35 @@
   EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 1), "top1-20261215-212523");
   EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 2), "top1-20261215-212523-2");
   EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 3), "top1-20261215-212523-3");
+}
+
+// The plan part stands between the stamp and the ordinal. Ordinal 1 adds nothing after it either,
+// and schedule 0 is a backup made by hand, whose name has no plan part.
+TEST(DatabaseBackupNames, AScheduleIsNamedBeforeTheOrdinal) {
+  EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 1, 3), "top1-20261215-212523-plan3");
+  EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 10, 3), "top1-20261215-212523-plan3-10");
+  EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 1, 0), "top1-20261215-212523");
+  EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 2, 0), "top1-20261215-212523-2");
+}
+
+// Every name made here is a backup of its database and gives its schedule back. Its staging name
+// is recognised as a copy in progress, which is no backup and so has no schedule.
+TEST(DatabaseBackupNames, ANameMadeForAScheduleGivesTheScheduleBack) {
+  for (const char* database : {"top1", "my-db", "魔域"}) {
+    for (int schedule : {0, 1, 12, 305}) {
+      for (int ordinal : {1, 2, 10}) {
+        const std::string name = DatabaseBackupName(database, "20261215-212523", ordinal, schedule);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDatabaseBackupName(name, database));
+        EXPECT_EQ(ScheduleOfBackupName(name, database), schedule);
+
+        const std::string staging = DatabaseBackupStagingName(name);
+        EXPECT_TRUE(IsDatabaseBackupStagingName(staging, database));
+        EXPECT_FALSE(IsDatabaseBackupName(staging, database));
+        EXPECT_EQ(ScheduleOfBackupName(staging, database), 0);
+      }
+    }
+  }
 }
 
 // A name is the exact database name, a dash, eight digits, a dash and six digits, then optionally
@@ -52,6 +92,12 @@
       {"top1-20261215-212523-plan", false}, {"top1-20261215-212523-plan0", false},
       {"top1-20261215-212523-plan03", false}, {"top1-20261215-212523-2-plan3", false},
       {"top1-20261215-212523-plan3x", false}, {"top1-20261215-212523-PLAN3", false},
+      // The ordinal after a plan part is as strict as the one after the stamp.
+      {"top1-20261215-212523-plan3-1", false}, {"top1-20261215-212523-plan3-0", false},
+      {"top1-20261215-212523-plan3-02", false}, {"top1-20261215-212523-plan3-", false},
+      {"top1-20261215-212523-plan-3", false}, {"top1-20261215-212523-plan3-plan4", false},
+      {"top1-20261215-212523-plan3-2-4", false}, {"top1-20261215-212523plan3", false},
+      {"top1-plan3-20261215-212523", false}, {"top10-20261215-212523-plan3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +108,9 @@
   EXPECT_EQ(ScheduleOfBackupName("top1-20261215-212523-plan12-2", "top1"), 12);
   EXPECT_EQ(ScheduleOfBackupName("top1-20261215-212523-2", "top1"), 0);
   EXPECT_EQ(ScheduleOfBackupName("top10-20261215-212523-plan1", "top1"), 0);
+  // A plan part in a name that is no backup names no schedule.
+  EXPECT_EQ(ScheduleOfBackupName("top1-20261215-212523-plan03", "top1"), 0);
+  EXPECT_EQ(ScheduleOfBackupName("top1-20261215-212523-plan3-1", "top1"), 0);
   EXPECT_EQ(DatabaseBackupName("top1", "20261215-212523", 2, 12), "top1-20261215-212523-plan12-2");
   // An empty database name matches nothing, though the rest has the stamp form.
   EXPECT_FALSE(IsDatabaseBackupName("-20261215-212523", ""));
@@ -83,6 +132,9 @@
       {"top1-20261215-212523.part.part", false}, {"top1.part", false},
       {"top1-20261215-212523-1.part", false}, {"notes.part", false},
       {"top1-20261215-212523.PART", false},   {".part", false},
+      {"top1-20261215-212523-plan3.part", true}, {"top1-20261215-212523-plan3-2.part", true},
+      {"top1-20261215-212523-plan0.part", false}, {"top1-20261215-212523-plan.part", false},
+      {"top1-20261215-212523-plan3-1.part", false}, {"top2-20261215-212523-plan3.part", false},
   };
   std::vector<std::string> folders;
   for (const Case& c : cases) {
@@ -120,6 +172,19 @@
   }
 }
 
+// A schedule's backup moved to where its name is taken is still that schedule's, and is listed
+// before the folder that holds the plain name.
+TEST(DatabaseBackupNames, AMovedBackupOfAScheduleStaysThatSchedules) {
+  const std::string taken = "top1-20261215-212523-plan12";
+  for (int ordinal : {2, 3, 10}) {
+    SCOPED_TRACE(ordinal);
+    const std::string moved = AlternativeBackupName(taken, ordinal);
+    EXPECT_EQ(moved, DatabaseBackupName("top1", "20261215-212523", ordinal, 12));
+    EXPECT_EQ(ScheduleOfBackupName(moved, "top1"), 12);
+    EXPECT_EQ(DatabaseBackupsNewestFirst({taken, moved}, "top1"), (std::vector<std::string>{moved, taken}));
+  }
+}
+
 // Newest stamp first; within one stamp ordinals compare as numbers, so -10 precedes -2 and the
 // bare name comes last, while a plan name sorts by its stamp. Other databases' folders and other
 // names are dropped.
@@ -143,6 +208,31 @@
   EXPECT_TRUE(BackupsBeyondKept(backups, 5).empty());
 }
 
+// Each schedule's backups, and those made by hand, are counted apart: the surplus of one group is
+// its own oldest, whatever the others hold. Another database's folder and an unfinished copy count
+// for none.
+TEST(DatabaseBackupNames, TheOldestBackupsOfAScheduleLieBeyondItsKeptCount) {
+  const std::vector<std::string> folders = {
+      "top1-20261215-212523-plan3-2",  "top1-20261216-040000-plan12", "top1-20261215-212523-plan3",
+      "top1-20261215-212523-plan3-10", "top1-20261214-040000-plan3",  "top1-20261217-080000",
+      "top1-20261213-080000",          "top2-20261217-040000-plan3",  "top1-20261218-040000-plan3.part",
+  };
+  const std::vector<std::string> ofPlan3 = BackupsOfSchedule(folders, "top1", 3);
+  EXPECT_EQ(ofPlan3, (std::vector<std::string>{"top1-20261215-212523-plan3-10", "top1-20261215-212523-plan3-2",
+                                               "top1-20261215-212523-plan3", "top1-20261214-040000-plan3"}));
+  EXPECT_EQ(BackupsBeyondKept(ofPlan3, 2),
+            (std::vector<std::string>{"top1-20261215-212523-plan3", "top1-20261214-040000-plan3"}));
+
+  const std::vector<std::string> byHand = BackupsOfSchedule(folders, "top1", 0);
+  EXPECT_EQ(byHand, (std::vector<std::string>{"top1-20261217-080000", "top1-20261213-080000"}));
+  EXPECT_EQ(BackupsBeyondKept(byHand, 1), (std::vector<std::string>{"top1-20261213-080000"}));
+
+  const std::vector<std::string> ofPlan12 = BackupsOfSchedule(folders, "top1", 12);
+  EXPECT_EQ(ofPlan12, (std::vector<std::string>{"top1-20261216-040000-plan12"}));
+  EXPECT_TRUE(BackupsBeyondKept(ofPlan12, 1).empty());
+  EXPECT_TRUE(BackupsOfSchedule(folders, "top1", 4).empty());
+}
+
 TEST(DatabaseBackupNames, TheKeptSettingIsAWholeNumberOrTheDefault) {
   struct Case {
     const char* text;
